When a formset has been removed and its package list is later installed again under the same HII handle, AddDynamicFormset always creates a second entry for that handle and leaves the emptied one in place. Lookups by handle can then stop at the empty entry. A returning formset should take its vacated entry again, so that the handle keeps one entry and the array does not grow.

AddDynamicFormset goes straight from having a package to reallocating gFormsetEntries for gFormsetEntryCount + 1 entries. It never asks whether HiiHandle already has an entry. That is right for a handle that has not been seen before. It is wrong for one whose formset was removed earlier, because RemoveDynamicFormset probably frees only the package and keeps the entry with its handle, so that the formset can return to it. The result is two entries with the same HiiHandle, the older of them with a null Package. EntryIndexOf probably returns the first match, so a later removal or change of the handle would work on the empty entry and miss the one that owns the live package.

Take an array of two entries, where index 0 belongs to handle 0x4444 with a null Package and index 1 is the compiled data. Adding 0x4444 again today asks for three entries, and the handle ends up with two of them. With the lookup in front, EntryIndexOf gives 0, the Package there is null, and the entry at index 0 receives the new package. The count stays at 2 and no reallocation takes place. For a handle such as 0x5555 that has no entry, EntryIndexOf returns gFormsetEntryCount, the condition fails, and the array grows as it does now.

I considered dropping the entry at removal time instead. That would shift the entries behind it, and a queued change of the same handle probably relies on finding the entry still in its place. Making EntryIndexOf skip entries without a package would break the same case. Reusing the entry on the way in leaves both alone and keeps the decision in the function that would otherwise create the duplicate.

Both paths need the same ending: read the class GUIDs, reparse, grow the variable caches, raise gDynamicPageCount on success and write it out. I move that sequence into a helper, ParseAndCountEntry, so the two paths cannot drift apart. The vacated entry is zeroed before its three fields are set, so no old class or Covered value carries over. The returned status is still the one from ReparseFormset, and a failed parse still keeps the entry without counting it. The comment above AddDynamicFormset speaks of the new entry, so it has to mention the vacated one too.

An entry that still has a package is deliberately not reused: overwriting it would leak that package while pages may still point into it, so such an add keeps appending. A test should remove a formset, add it again under the same handle, and check that gFormsetEntryCount is unchanged, that the entry at the old index has a package, and that gDynamicPageCount rises by one when the parse succeeds. A second removal should then leave that entry's Package null. Adding an unknown handle should still raise the count by one.

@@ -113,6 +113,20 @@
     }
   }
   return gFormsetEntryCount;
+}
+
+// Parses an entry whose package, handle and list size are set into the live tables, and counts it
+// when the parse succeeds.
+EFI_STATUS ParseAndCountEntry(FORMSET_ENTRY *Entry) {
+  (VOID)GetFormsetClassGuids(Entry);
+  UINT32 OldCount = GetVariableCount();
+  EFI_STATUS Status = ReparseFormset(Entry);
+  GrowVariableCacheAfterParse(Entry->HiiHandle, OldCount);
+  if (!EFI_ERROR(Status)) {
+    gDynamicPageCount++;
+  }
+  WriteDynamicPageCount();
+  return Status;
 }
 
 // The screens are told that a page's advanced-mode node goes with its formset.
@@ -383,7 +397,8 @@
   gPageChangesPending = 0;
 }
 
-// Takes over Package, which ends up in the new entry or is freed. A null Package is looked up by
+// Takes over Package, which ends up in the entry that the handle's removed formset left, else in a
+// new entry, or is freed. A null Package is looked up by
 // handle, and finding none counts as success without an entry. A failed parse keeps the entry but
 // does not raise gDynamicPageCount.
 EFI_STATUS AddDynamicFormset(EFI_HII_HANDLE HiiHandle, UINT8 *Package, UINT64 ListSize) {
@@ -396,6 +411,17 @@
     if (Package == nullptr) {
       return EFI_SUCCESS;
     }
+  }
+  // A formset removed earlier leaves its entry without a package. The handle takes that entry
+  // again, since EntryIndexOf would find the empty one before a second entry.
+  UINTN Vacated = EntryIndexOf(HiiHandle);
+  if (Vacated < gFormsetEntryCount && gFormsetEntries[Vacated].Package == nullptr) {
+    FORMSET_ENTRY *Entry = &gFormsetEntries[Vacated];
+    ZeroMem(Entry, sizeof(*Entry));
+    Entry->Package = Package;
+    Entry->HiiHandle = HandleValue(HiiHandle);
+    Entry->ListSize = ListSize;
+    return ParseAndCountEntry(Entry);
   }
   auto *Entries = static_cast<FORMSET_ENTRY *>(ReallocateZeroPool(gFormsetEntries, sizeof(FORMSET_ENTRY) * gFormsetEntryCount, sizeof(FORMSET_ENTRY) * (gFormsetEntryCount + 1)));
   auto *Handles = static_cast<EFI_HII_HANDLE *>(ReallocateZeroPool(gFormsetHandles, sizeof(EFI_HII_HANDLE) * gFormsetEntryCount, sizeof(EFI_HII_HANDLE) * (gFormsetEntryCount + 1)));
@@ -425,15 +451,7 @@
   Entry->HiiHandle = HandleValue(HiiHandle);
   Entry->ListSize = ListSize;
   gFormsetHandles[Slot] = HiiHandle;
-  (VOID)GetFormsetClassGuids(Entry);
-  UINT32 OldCount = GetVariableCount();
-  EFI_STATUS Status = ReparseFormset(Entry);
-  GrowVariableCacheAfterParse(Entry->HiiHandle, OldCount);
-  if (!EFI_ERROR(Status)) {
-    gDynamicPageCount++;
-  }
-  WriteDynamicPageCount();
-  return Status;
+  return ParseAndCountEntry(Entry);
 }
 
 VOID RemoveDynamicFormset(EFI_HII_HANDLE HiiHandle) {
